The identify bad-input test only ever sends a broken answer in one write and then ends the stream cleanly. A peer controls how its bytes are split and how its stream ends, so the test should also cover a refused answer that trickles in, a message that stops short of its announced length, and a stream that is reset partway. Each must still give an identify error while the connection and ping carry on. We also need proof that the same scripted peer is accepted when its answer is good, because otherwise a node that refuses everything would pass.

ScriptedPeer has one way of answering today. Its handle_inbound_stream spawns a coroutine that writes the whole of answer_ with a single s->write and then calls s->close_write. The constructor takes the bytes and nothing else, so a case in the table can choose what is sent, but neither how it is split nor how the stream finishes.

That leaves out behaviour which the remote controls. A stream carries bytes, not messages, and read_some in the Stream interface promises only at least one byte per call. A reader that works when everything arrives together may still be wrong when the length prefix and the body come in separate reads. The present rows give it little chance to fail that way, because each answer is short and handed over in one call.

The second gap is the ending. The table has an empty stream, which ends before any length, but no row in which a length within the limit is followed by fewer bytes than it announces and then a clean end. It also has no row in which the stream is abandoned. These are different paths for a reader: the Stream interface returns 0 at the end of the remote's data and an error when the stream was reset.

The third gap is a missing control. Every row expects a refusal, so a node that rejected any identify message at all could satisfy many of them. The key mismatch row narrows this a little, since its error has to contain "does not match", but nothing here shows that an answer with the right key gets through. I want one answer that differs from the mismatch row only in whose key it carries and in being accepted.

I give ScriptedPeer two further constructor parameters, a piece size and an ending. Their defaults are zero and Ending::Close, which mean one write and a clean close, so the existing rows keep exactly the delivery they have now. The alternative is a second scripted behaviour for slow or resetting peers, but it would repeat the protocol name, the ping part and the spawn for the sake of a few differing lines.

With a piece size set, the coroutine walks over the bytes and writes at most that many at a time. Take the malformed payload "\x0a\xff\xff\xff": framed puts a one-byte length before its four bytes, so five bytes go out. At present they leave in one write. With a piece of 1 they would leave in five writes, and with a piece of 2 in writes of two, two and one bytes, because std::min shortens the last one. A one-millisecond sleep follows each piece. Without it, the transport would probably gather neighbouring writes into one packet and the split would disappear. The sleep does not guarantee separate reads, but it makes them likely, and the expected result does not depend on it.

I send two answers in pieces that the table already has whole: the oversize length and the stranger's key. The first exercises a length prefix that arrives byte by byte, and the second exercises a body that does. Both keep the error text they have in the whole form, "exceeds the limit" and "does not match". This pins down that splitting an answer does not change the verdict, which says more than the mere presence of some error.

For the short message I take the framed stranger answer and drop its final byte with pop_back. The prefix still announces the full length, so the reader is left waiting for one byte when the stream ends. The same bytes serve the reset row, so the two rows differ only in their ending. The contract of read_exact says that an early end of stream is an error, and read_some reports a reset as an error, so a failure is certain to be the right expectation in both.

The wording of those two failures is another matter. The interfaces promise an error but no text for it, and I do not want to tie the test to a phrase I would have to guess. So error_part may be null, and the text comparison is skipped only then. ASSERT_TRUE(error), the ping check and the connection count still apply to such a row, and every row that names a text today is compared as before.

The reset needs some care with time. reset abandons both directions at once, so bytes still queued for sending may never leave, and that could include the swarm's own answer to the protocol negotiation. The failure would then happen while the stream is being opened rather than while the message is being read. I therefore wait 50 milliseconds before the reset, which is ample on loopback. A clean close needs no such wait, because it comes after the data in order.

The control goes into a test of its own rather than into the table. Its answer has to carry the key of the node that sends it, and the table is filled before any node key exists. It also expects event::Received, where the loop is built around an error. I send it one byte at a time, so it covers reassembly on the accepting path as well. It takes the first identify event as the outcome and requires that to be Received, printing to_debug_string otherwise, and then compares the peer, the public key and the protocol version "x". ScriptedPeer never requests identify itself, so the first node should report no Sent event that could come before it.

Lifetimes stay as they are. The two new values go into the lambda as parameters, like the stream and the bytes, so they live in the coroutine's frame and not in a temporary closure. Write results are still ignored. That suits a refused answer, because the dialler probably resets the stream while pieces are still going out, and the remaining writes can simply fail. The swarm keeps its behaviours until their tasks have ended, and the pieces are few enough that this takes only a moment.

Two smaller things follow. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of broken messages, so it has to mention the accepted answer too. I place the new rows before "empty stream", so that row stays the last one in the table.

@@ -1,6 +1,9 @@
 // A peer that answers identify with broken messages: the stream ends with an
-// identify error event and the connection carries on (ping still works).
+// identify error event and the connection carries on (ping still works). The
+// same peer with a good answer is believed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libp2p/core/varint.hpp"
 #include "libp2p/net/stream_io.hpp"
@@ -12,11 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// How the scripted peer leaves the stream after its answer.
+enum class Ending { Close, Reset };
+
 // Answers "/ipfs/id/1.0.0" with fixed bytes and echoes pings.
 class ScriptedPeer final : public NetworkBehaviour {
  public:
   struct Event {};
-  explicit ScriptedPeer(Bytes answer) : answer_(std::move(answer)) {}
+  // Writes the answer `piece` bytes at a time, or all at once when `piece` is 0.
+  explicit ScriptedPeer(Bytes answer, std::size_t piece = 0, Ending ending = Ending::Close)
+      : answer_(std::move(answer)), piece_(piece), ending_(ending) {}
   // The scripted peer reports nothing itself, so the sink is dropped.
   void set_event_sink(EventSink<Event>) {}
   // Lists ping beside the peer itself, so that pings are answered while identify is broken.
@@ -27,15 +35,31 @@
   void handle_inbound_stream(StreamPtr stream, const ConnectionInfo&) override {
     // The stream and a copy of the answer are passed as parameters, which live in the coroutine's
     // frame. Captures would be gone with the temporary lambda at the first suspension.
-    host_->spawn([](StreamPtr s, Bytes bytes) -> Task<void> {
-      co_await s->write(bytes);
+    host_->spawn([](StreamPtr s, Bytes bytes, std::size_t piece, Ending ending) -> Task<void> {
+      if (piece == 0) {
+        co_await s->write(bytes);
+      } else {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+          co_await s->write(ByteView(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+          // Gives the piece time to leave before the next one can join it in a packet.
+          co_await sleep_for(1ms);
+        }
+      }
+      if (ending == Ending::Reset) {
+        // A reset may drop what is still queued, so the bytes get time to arrive first.
+        co_await sleep_for(50ms);
+        s->reset();
+        co_return;
+      }
       // Ends our side of the stream. With an empty answer this is all the dialer gets to see.
       co_await s->close_write();
-    }(std::move(stream), answer_));
+    }(std::move(stream), answer_, piece_, ending_));
   }
 
  private:
   Bytes answer_;
+  std::size_t piece_;
+  Ending ending_;
   Host* host_ = nullptr;
   ping::Behaviour ping_;
 };
@@ -62,13 +86,23 @@
   struct Case {
     const char* name;
     Bytes answer;
+    // Null where only the failure itself is promised, not its wording.
     const char* error_part;
+    std::size_t piece = 0;
+    Ending ending = Ending::Close;
   };
+  // The length still announces the byte that is missing at the end.
+  Bytes cut_short = framed(identify_with_key(stranger));
+  cut_short.pop_back();
   const Case cases[] = {
       {"oversize length", oversize, "exceeds the limit"},
+      {"oversize length in pieces", oversize, "exceeds the limit", 1},
       {"malformed protobuf", framed("\x0a\xff\xff\xff"), "malformed identify message"},
       {"no public key", framed(""), "without a public key"},
       {"someone else's key", framed(identify_with_key(stranger)), "does not match"},
+      {"someone else's key in pieces", framed(identify_with_key(stranger)), "does not match", 1},
+      {"message cut short", cut_short, nullptr},
+      {"reset before the end", cut_short, nullptr, 0, Ending::Reset},
       {"empty stream", Bytes{}, "stream ended"},
   };
   for (const Case& c : cases) {
@@ -80,7 +114,8 @@
     KeyPair b_key = KeyPair::generate_ed25519();
     auto b_transport = QuicTransport::create(ex, b_key);
     ASSERT_TRUE(b_transport);
-    ComposedSwarm<ScriptedPeer> b(ex, std::move(*b_transport), b_key, std::make_unique<ScriptedPeer>(c.answer));
+    ComposedSwarm<ScriptedPeer> b(ex, std::move(*b_transport), b_key,
+                                  std::make_unique<ScriptedPeer>(c.answer, c.piece, c.ending));
 
     std::optional<identify::event::Error> error;
     bool pinged = false, done = false;
@@ -114,7 +149,9 @@
     while (!done && io.run_one_for(20s)) {
     }
     ASSERT_TRUE(error) << c.name;
-    EXPECT_NE(error->error.find(c.error_part), std::string::npos) << c.name << ": " << error->error;
+    if (c.error_part) {
+      EXPECT_NE(error->error.find(c.error_part), std::string::npos) << c.name << ": " << error->error;
+    }
     EXPECT_TRUE(pinged) << c.name;
     EXPECT_EQ(a->swarm().connection_count(), 1u) << c.name;
     a->close();
@@ -125,5 +162,51 @@
   }
 }
 
+// The control for the cases above: with its own key the same peer is believed, even when the answer
+// comes one byte at a time.
+TEST(IdentifyBadInputTest, AGoodAnswerInPiecesIsReceived) {
+  asio::io_context io;
+  Executor ex = asio::make_strand(io);
+  auto a = testing::make_quic_node(ex);
+  KeyPair b_key = KeyPair::generate_ed25519();
+  auto b_transport = QuicTransport::create(ex, b_key);
+  ASSERT_TRUE(b_transport);
+  Bytes answer = framed(identify_with_key(b_key.public_key().to_protobuf()));
+  ComposedSwarm<ScriptedPeer> b(ex, std::move(*b_transport), b_key, std::make_unique<ScriptedPeer>(answer, 1));
+
+  // The first identify event of `a`, whichever it is.
+  std::optional<identify::Event> outcome;
+  bool done = false;
+  asio::co_spawn(ex, [&]() -> Task<void> {
+    EXPECT_TRUE(b.listen_on(*Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")));
+    while (b.swarm().listen_addresses().empty()) co_await sleep_for(5ms);
+    auto dialled = co_await a->swarm().dial(b.swarm().listen_addresses()[0].with_p2p(b.swarm().local_peer_id()));
+    EXPECT_TRUE(dialled);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!outcome && std::chrono::steady_clock::now() < deadline) {
+      auto e = a->try_next_event();
+      if (!e) {
+        co_await sleep_for(5ms);
+        continue;
+      }
+      if (auto* be = std::get_if<testing::TestSwarm::BehaviourEvent>(&*e)) {
+        if (auto* ie = std::get_if<identify::Event>(be)) outcome = *ie;
+      }
+    }
+    done = true;
+  }, asio::detached);
+  while (!done && io.run_one_for(20s)) {
+  }
+  ASSERT_TRUE(outcome);
+  auto* received = std::get_if<identify::event::Received>(&*outcome);
+  ASSERT_TRUE(received != nullptr) << identify::to_debug_string(*outcome);
+  EXPECT_TRUE(received->peer == b.swarm().local_peer_id());
+  EXPECT_TRUE(received->info.public_key == b_key.public_key());
+  EXPECT_EQ(received->info.protocol_version, "x");
+  a->close();
+  b.close();
+  io.run_for(100ms);
+}
+
 }  // namespace
 }  // namespace p2p
